The spelling tests run a check over the whole text, and nothing pins down which part of a text a check covers when the user selects a passage or places the caret first. A recorded question holds the word and the selected text but not its position, so a test cannot tell one copy of a repeated misspelling from another. Please cover checks of a selection, from the caret onwards, and over a given range, as well as a check the user stops. A check that strays outside its part would question or change words the user left out.

The fixture's scripted dialog turns each Spell Check question into a QUESTION with the word, the label, the selected text and the suggestions. That is enough to say what was asked, but not where. If a text holds the same misspelling three times, the three records have the same word and the same selected text, so an assertion on them cannot show which copy the checker was looking at.

That matters because CSpellCheck::CheckText is documented to work on parts of a text. When both arguments are zero it takes the selection, or runs from the caret to the end if nothing is selected, and an end of -1 means the end of the text. The Check helper calls setPlainText and goes straight to CheckText, so it never places a caret or makes a selection. Its nStart and nEnd parameters already allow an explicit range, but the selection and caret forms need something more from the fixture.

I record the position in the question itself, as the selection start of the editor's cursor at the moment the dialog would appear. The fixture already reads selectedText from that same cursor, so the position describes exactly the text stored beside it. Searching the text for the word afterwards would not work, because the search finds the first copy whichever copy was questioned. Looking only at the words the engine receives has the same weakness with repeated words.

For the selection and caret forms I add a separate helper, CheckSelection, instead of giving Check more parameters. Check has defaults of 0 and -1, which mean the whole text, and its callers should keep that meaning. The new helper sets the text, places an anchor and a caret, and calls CheckText(0, 0). With anchor and caret at the same position there is no selection, so one helper serves both forms. A small Starts function then reduces the recorded questions to their positions, which keeps each expectation on one line.

The example text is "teh cat teh dog teh", where the misspelling starts at 0, 8 and 16. Today, checking all of it records three questions that all say "teh". With the position recorded, Starts gives 0, 8, 16. This whole-text case comes first in the test, because it shows that all three copies are questioned when nothing narrows the check, so a shorter list later really comes from the narrowing.

With positions 8 to 11 selected and "the" as the answer, the only expected question is at 8 and the text becomes "teh cat the dog teh". Asserting the text as well as the position also catches a change written to the wrong copy. With the caret at 4 and no selection, the questions are at 8 and 16, and since both are ignored the text stays as it was. The range 4 to 15 gives only 8, and a range from 12 to the end gives only 16. For Stop, the first copy is changed and the second is answered with kStop, so the questions are at 0 and 8, the text is "the cat teh dog teh", and the third copy is never asked about.

I keep the boundaries on whole words and the replacement the same length as the misspelling. What a check does with a selection that cuts through a word is not something the CheckText comment settles, so an expectation there would be a guess. The text is plain ASCII on one line, so string offsets and cursor positions agree. The questions have to be cleared between cases, because the fixture accumulates them for the whole test.

Nothing else has to change. QUESTION is filled by aggregate initialisation, so the new field and its initialiser must sit in the same order, between the selected text and the suggestions. The checker itself is not touched. The expectations rest on its documented arguments and on the meaning of the decision codes, and the new test still has to be run against the program to confirm them.

@@ -94,7 +94,8 @@
             if (!pCheck)
                 return onOtherDialog ? onOtherDialog(dialog) : int(QDialog::Rejected);
             QUESTION question{pCheck->m_strWord, pCheck->m_pLabel->text().toStdString(),
-                              edit.textCursor().selectedText().toStdString(), {}};
+                              edit.textCursor().selectedText().toStdString(),
+                              edit.textCursor().selectionStart(), {}};
             for (int n = 0; n < pCheck->m_pSuggestions->count(); ++n)
                 question.suggestions.push_back(pCheck->m_pSuggestions->item(n)->text().toStdString());
             questions.push_back(question);
@@ -120,6 +121,25 @@
         CSpellCheck checker(edit);
         checker.CheckText(nStart, nEnd);
     }
+    // Checks the selection, or from the caret to the end when both positions are the same.
+    void CheckSelection(const std::string& text, int nAnchor, int nCaret)
+    {
+        edit.setPlainText(QString::fromStdString(text));
+        QTextCursor cursor = edit.textCursor();
+        cursor.setPosition(nAnchor);
+        cursor.setPosition(nCaret, QTextCursor::KeepAnchor);
+        edit.setTextCursor(cursor);
+        CSpellCheck checker(edit);
+        checker.CheckText(0, 0);
+    }
+    // Where each questioned word starts in the text.
+    std::vector<int> Starts() const
+    {
+        std::vector<int> starts;
+        for (const QUESTION& question : questions)
+            starts.push_back(question.nStart);
+        return starts;
+    }
     std::string Text() const { return edit.toPlainText().toStdString(); }
 
     struct QUESTION
@@ -127,6 +147,7 @@
         std::string word;
         std::string label;
         std::string selected;
+        int nStart;
         std::vector<std::string> suggestions;
     };
     TestFolder folder;
@@ -203,6 +224,42 @@
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0].word, "Thier");
     EXPECT_EQ(Text(), "THEIR HOUSE");
+}
+
+TEST_F(SpellCheckTest, ACheckCoversOnlyThePartItIsAskedFor)
+{
+    // One misspelling three times: only the position tells the copies apart.
+    const std::string text = "teh cat teh dog teh";
+    Check(text);
+    EXPECT_EQ(Starts(), (std::vector<int>{0, 8, 16}));
+
+    // A selection is checked alone.
+    questions.clear();
+    answers = {{CSpellCheck::kChange, "the"}};
+    CheckSelection(text, 8, 11);
+    EXPECT_EQ(Starts(), (std::vector<int>{8}));
+    EXPECT_EQ(Text(), "teh cat the dog teh");
+
+    // Without a selection the check runs from the caret to the end.
+    questions.clear();
+    CheckSelection(text, 4, 4);
+    EXPECT_EQ(Starts(), (std::vector<int>{8, 16}));
+    EXPECT_EQ(Text(), text);
+
+    // A given range, and one that is open to the end.
+    questions.clear();
+    Check(text, 4, 15);
+    EXPECT_EQ(Starts(), (std::vector<int>{8}));
+    questions.clear();
+    Check(text, 12);
+    EXPECT_EQ(Starts(), (std::vector<int>{16}));
+
+    // Stop keeps the change made before it and leaves the rest unasked.
+    questions.clear();
+    answers = {{CSpellCheck::kChange, "the"}, {CSpellCheck::kStop, ""}};
+    Check(text);
+    EXPECT_EQ(Starts(), (std::vector<int>{0, 8}));
+    EXPECT_EQ(Text(), "the cat teh dog teh");
 }
 
 TEST_F(SpellCheckTest, UnknownWordsGetAtMostSixteenSuggestions)
